Every quick-browser method that takes arguments builds its borrowed variants, lists their addresses in an array, and then passes the array's length as a hand-written number. Nothing ties that number to the array. If the two disagree, the code still compiles, and the call either drops an argument or reads past the end of the array. Adding or changing a parameter should not carry that risk. The argument count should follow from the arguments themselves, and a list longer than the dispatch helper supports should fail to compile. DISPIDs, argument order, argument types and results must stay exactly as they are.

Twelve methods here send arguments to the quick-browser object, and they all follow the same pattern. Each one creates a named `VARIANT` per argument with a `Borrowed...` function or `ByReference`, puts their addresses into a local `arguments` array, and passes that array together with a literal count. The literal is 1 in `SetFocused`, 2 in `MakeVisible`, 3 in `AddEventListener` and 4 in `HasChildNodeContainingText`.

All of these literals are correct today, so no call misbehaves. The weakness is that a correct literal depends on whoever writes the method. The array decays to `const VARIANT* const*` when it is passed, which loses its length, so the compiler cannot compare the array with the number next to it.

`HasChildNodeContainingText` shows what a slip would cost. Its array holds the text, the tag name, the sibling flag and the by-reference string, and the count is 4. With a count of 3 the code would still compile, and the by-reference string would never reach the callee. With a count of 5 the helper would read one pointer past the end of the array. Neither mistake is easy to spot in review, because the number looks like any other argument.

There is also a limit that these methods do not mention. `CvxDispHelper` declares `kMaxArguments` as 5 and documents it as the most that one call can carry. A longer list is probably refused at run time, though I would have to check the helper's implementation to be sure. Since the length of each list is known when the code is compiled, that is the better time to reject it.

I will therefore put the variants, the pointer array and the count into one small class, `ArgumentPack`, in the anonymous namespace. Its constructor takes the variants in the callee's parameter order, and the count comes from `sizeof...`. A method then passes `Get()` and `Count()` from the same object, so both always describe the same list.

A smaller fix would be to keep the local arrays and write `std::size(arguments)` in place of each literal. That would correct the count, but it would leave the named variants and address lists in place, and it would not check the limit. Overloads of the `CallFor` helpers that accept the pack directly would read slightly better, but those helpers are class members declared in the header. I want the public and private declarations to stay as they are, so the call sites pass the pointer and the count explicitly.

I also considered letting the pack accept plain values and choose the `VARTYPE` by overload. I prefer to keep `BorrowedBstr`, `BorrowedLong` and the others at the call sites, because they show which type goes to the callee. Overloads would also bring a trap: a pointer type without its own overload could convert to `bool` and travel as `VT_BOOL`. With explicit variants, each argument keeps the type it has now.

The constructor still needs a guard on its parameter types. `VARIANT` is an aggregate, so with brace elision a bare `bool` could initialise the first field, `vt`, rather than be rejected. A bare `true` would then become a variant whose `vt` is 1, which is `VT_NULL`. A `static_assert` that every parameter is a `VARIANT` turns that mistake into a clear compile error, and a second one checks the number of parameters against `kMaxArguments`.

Lifetime needs the most care. The pointer array refers to variants stored inside the same object, so a member-wise copy would point back into the source object. I will delete copy construction and copy assignment for that reason. A pack written directly as a function argument is still safe, because the temporary lives until the full expression ends, and that is after the call returns.

Copying a variant into the pack is a plain structure copy, so no string is duplicated and no interface gains a reference. The pack has no destructor and never calls `VariantClear`, so borrowed strings and dispatch pointers still belong to the caller. By-reference arguments keep working because the variant holds the address of the `BStr` slot, and that address is the same in the copy. In `GetElementClassNameAndID` the callee still writes into `classOut` and `idOut`, and both are moved out only on success.

Four of these methods throw the callee's result away: `SetFocused`, `MakeVisible`, `GetElementClassNameAndID` and `RemoveEventListener`. Each declares an `ignored` variant just to receive and free that result. Since these calls change anyway, I will give them one function, `InvokeIgnoringResult`, that takes the helper, the DISPID and the pack. `EvaluateXPath` keeps calling `helper_.InvokeMethod` directly, because it hands the callee's variant to its caller without conversion.

For `MakeVisible(10, 20)`, the present code sends a `VT_I4` of 10, then a `VT_I4` of 20, with a count of 2. The new code sends the same two variants in the same order, and the count of 2 comes from the constructor's two parameters. For `RemoveEventListener(7)`, both forms send one `VT_UI8` of 7 with a count of 1 and discard the result.

The rest of the program should notice nothing. The control object calls `CheckPointAccessible` and `GetElementClassNameAndID`, among others, and their signatures, `HRESULT`s and success conditions do not move. The cost is a little stack: the pack always reserves room for five variants and five pointers, even for one argument. That is small next to a dispatch call, and a fixed size keeps the class itself from becoming a template.

A test should use a fake `IDispatch` that records the DISPID, the argument count and each argument's type and value. `HasChildNodeContainingText` is the most useful case, because it mixes two strings, a bool and an out string. The fake receives the arguments reversed, since the helper hands them to `Invoke` in that order. `GetElementClassNameAndID` should be run once with success and once with a failure after the fake has written a string, to pin down that the caller's values stay untouched. The two compile-time checks need no run-time test.

@@ -3,14 +3,16 @@
  * arguments and a typed result. Arguments are passed as borrowed VARIANTs that own nothing. Out
  * strings travel as by-reference BSTR variants whose targets are moved to the caller only on
  * success. CallFor performs the invocation and converts the result to the requested VARTYPE. The
- * typed CallFor helpers take the value out of the converted VARIANT, so each public method is one
- * DISPID plus its argument packing.
+ * typed CallFor helpers take the value out of the converted VARIANT. ArgumentPack keeps the
+ * arguments of a call and their count together, so each public method is one DISPID plus the list
+ * of its arguments.
  */
 #include "testobjects/QuickBrowserCalls.h"
 
 #include "platform/com/BorrowedVariant.h"
 #include "platform/com/Variant.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vxCrTestObjects {
@@ -22,6 +24,7 @@
 using vx::com::BorrowedUnsigned64;
 using vx::com::BStr;
 using vx::com::Variant;
+using vxOpenAppHook::CvxDispHelper;
 
 namespace {
 
@@ -66,6 +69,50 @@
     return v;
 }
 
+// The arguments of one call, given in the callee's parameter order. Holds the borrowed VARIANTs
+// together with the pointer array that InvokeMethod reads and the number of entries in it, so the
+// count always follows from the arguments themselves.
+//
+// The VARIANTs are plain copies that own nothing and are never cleared. The strings, objects and
+// out slots they refer to must stay alive until the call returns.
+class ArgumentPack
+{
+public:
+    template <class... Arguments>
+    explicit ArgumentPack(const Arguments&... arguments) noexcept
+        : variants_{arguments...}, count_(static_cast<UINT>(sizeof...(Arguments)))
+    {
+        // VARIANT is an aggregate, so without this check a bare bool would compile and end up in
+        // the vt field instead of being sent as a value.
+        static_assert((std::is_same_v<Arguments, VARIANT> && ...),
+                      "wrap each argument with a Borrowed function or ByReference");
+        static_assert(sizeof...(Arguments) <= CvxDispHelper::kMaxArguments,
+                      "more arguments than CvxDispHelper passes in one call");
+        for (UINT i = 0; i < count_; ++i)
+            pointers_[i] = &variants_[i];
+    }
+
+    // pointers_ refers to this object's own variants_, so a copy would point into its source.
+    ArgumentPack(const ArgumentPack&) = delete;
+    ArgumentPack& operator=(const ArgumentPack&) = delete;
+
+    const VARIANT* const* Get() const noexcept { return pointers_; }
+    UINT Count() const noexcept { return count_; }
+
+private:
+    VARIANT variants_[CvxDispHelper::kMaxArguments];
+    const VARIANT* pointers_[CvxDispHelper::kMaxArguments] = {};
+    UINT count_;
+};
+
+// Calls a method whose result is not needed. The result is still received, so that whatever the
+// callee returned is freed here.
+HRESULT InvokeIgnoringResult(CvxDispHelper& helper, DISPID dispid, const ArgumentPack& arguments) noexcept
+{
+    Variant ignored;
+    return helper.InvokeMethod(dispid, arguments.Get(), arguments.Count(), ignored.Get());
+}
+
 } // namespace
 
 HRESULT QuickBrowserObjectCalls::CallFor(DISPID dispid, VARTYPE type, VARIANT* result, const VARIANT* const* arguments,
@@ -153,11 +200,7 @@
 
 HRESULT QuickBrowserObjectCalls::SetFocused(bool value) noexcept
 {
-    const VARIANT focused = BorrowedBool(value);
-    const VARIANT* arguments[] = {&focused};
-    // The method's result is not needed; ignored only receives it and frees it.
-    Variant ignored;
-    return helper_.InvokeMethod(kSetFocused, arguments, 1, ignored.Get());
+    return InvokeIgnoringResult(helper_, kSetFocused, ArgumentPack(BorrowedBool(value)));
 }
 
 HRESULT QuickBrowserObjectCalls::GetWidth(ULONG& value) noexcept
@@ -179,27 +222,21 @@
 
 HRESULT QuickBrowserObjectCalls::MakeVisible(LONG clientX, LONG clientY) noexcept
 {
-    const VARIANT x = BorrowedLong(clientX);
-    const VARIANT y = BorrowedLong(clientY);
-    const VARIANT* arguments[] = {&x, &y};
-    Variant ignored;
-    return helper_.InvokeMethod(kMakeVisible, arguments, 2, ignored.Get());
+    const ArgumentPack arguments(BorrowedLong(clientX), BorrowedLong(clientY));
+    return InvokeIgnoringResult(helper_, kMakeVisible, arguments);
 }
 
 HRESULT QuickBrowserObjectCalls::CheckPointAccessible(LONG left, LONG top, bool& accessible) noexcept
 {
-    const VARIANT x = BorrowedLong(left);
-    const VARIANT y = BorrowedLong(top);
-    const VARIANT* arguments[] = {&x, &y};
-    return CallForBool(kCheckPointAccessible, accessible, arguments, 2);
+    const ArgumentPack arguments(BorrowedLong(left), BorrowedLong(top));
+    return CallForBool(kCheckPointAccessible, accessible, arguments.Get(), arguments.Count());
 }
 
 HRESULT QuickBrowserObjectCalls::EvaluateXPath(BSTR expression, BSTR monikerPrefix, VARIANT* result) noexcept
 {
-    const VARIANT text = BorrowedBstr(expression);
-    const VARIANT prefix = BorrowedBstr(monikerPrefix);
-    const VARIANT* arguments[] = {&text, &prefix};
-    return helper_.InvokeMethod(kEvaluateXPath, arguments, 2, result);
+    // Passes the callee's VARIANT straight to the caller, with no type conversion.
+    const ArgumentPack arguments(BorrowedBstr(expression), BorrowedBstr(monikerPrefix));
+    return helper_.InvokeMethod(kEvaluateXPath, arguments.Get(), arguments.Count(), result);
 }
 
 HRESULT QuickBrowserObjectCalls::GetElementTagName(BStr& value) noexcept
@@ -213,11 +250,8 @@
     BStr idOut;
     // Both out strings are filled by the callee through these references and handed over only on
     // success, so a failure leaves className and id untouched.
-    const VARIANT classRef = ByReference(classOut.Out());
-    const VARIANT idRef = ByReference(idOut.Out());
-    const VARIANT* arguments[] = {&classRef, &idRef};
-    Variant ignored;
-    HRESULT hr = helper_.InvokeMethod(kGetElementClassNameAndID, arguments, 2, ignored.Get());
+    const ArgumentPack arguments(ByReference(classOut.Out()), ByReference(idOut.Out()));
+    HRESULT hr = InvokeIgnoringResult(helper_, kGetElementClassNameAndID, arguments);
     if (SUCCEEDED(hr)) {
         className = std::move(classOut);
         id = std::move(idOut);
@@ -234,14 +268,11 @@
                                                             bool& result) noexcept
 {
     BStr valueOut;
-    const VARIANT textArgument = BorrowedBstr(text);
-    const VARIANT tagArgument = BorrowedBstr(tagName);
-    const VARIANT siblings = BorrowedBool(searchSiblings);
-    // The callee returns the bool as its result and writes the found string through this
-    // reference; the string is moved to value only on success.
-    const VARIANT valueRef = ByReference(valueOut.Out());
-    const VARIANT* arguments[] = {&textArgument, &tagArgument, &siblings, &valueRef};
-    HRESULT hr = CallForBool(kHasChildNodeContainingText, result, arguments, 4);
+    // The callee returns the bool as its result and writes the found string through the last
+    // argument; the string is moved to value only on success.
+    const ArgumentPack arguments(BorrowedBstr(text), BorrowedBstr(tagName), BorrowedBool(searchSiblings),
+                                 ByReference(valueOut.Out()));
+    HRESULT hr = CallForBool(kHasChildNodeContainingText, result, arguments.Get(), arguments.Count());
     if (SUCCEEDED(hr))
         value = std::move(valueOut);
     return hr;
@@ -260,43 +291,36 @@
 
 HRESULT QuickBrowserObjectCalls::GetAttributeValue(BSTR name, BStr& value) noexcept
 {
-    const VARIANT nameArgument = BorrowedBstr(name);
-    const VARIANT* arguments[] = {&nameArgument};
-    return CallForString(kGetAttributeValue, value, arguments, 1);
+    const ArgumentPack arguments(BorrowedBstr(name));
+    return CallForString(kGetAttributeValue, value, arguments.Get(), arguments.Count());
 }
 
 HRESULT QuickBrowserObjectCalls::GetPrpStr(BSTR name, BStr& value) noexcept
 {
-    const VARIANT nameArgument = BorrowedBstr(name);
-    const VARIANT* arguments[] = {&nameArgument};
-    return CallForString(kGetPrpStr, value, arguments, 1);
+    const ArgumentPack arguments(BorrowedBstr(name));
+    return CallForString(kGetPrpStr, value, arguments.Get(), arguments.Count());
 }
 
 HRESULT QuickBrowserObjectCalls::GetPrpBool(BSTR name, bool& value) noexcept
 {
-    const VARIANT nameArgument = BorrowedBstr(name);
-    const VARIANT* arguments[] = {&nameArgument};
-    return CallForBool(kGetPrpBool, value, arguments, 1);
+    const ArgumentPack arguments(BorrowedBstr(name));
+    return CallForBool(kGetPrpBool, value, arguments.Get(), arguments.Count());
 }
 
 HRESULT QuickBrowserObjectCalls::GetPrpLong(BSTR name, LONG& value) noexcept
 {
-    const VARIANT nameArgument = BorrowedBstr(name);
-    const VARIANT* arguments[] = {&nameArgument};
-    return CallForLong(kGetPrpLong, value, arguments, 1);
+    const ArgumentPack arguments(BorrowedBstr(name));
+    return CallForLong(kGetPrpLong, value, arguments.Get(), arguments.Count());
 }
 
 HRESULT QuickBrowserObjectCalls::AddEventListener(BSTR eventType, IDispatch* listener, bool useCapture,
                                                   ULONGLONG& cookie) noexcept
 {
-    const VARIANT type = BorrowedBstr(eventType);
-    const VARIANT listenerArgument = BorrowedDispatch(listener);
-    const VARIANT capture = BorrowedBool(useCapture);
-    const VARIANT* arguments[] = {&type, &listenerArgument, &capture};
+    const ArgumentPack arguments(BorrowedBstr(eventType), BorrowedDispatch(listener), BorrowedBool(useCapture));
     Variant result;
     // The cookie is the 64-bit result converted to VT_UI8; RemoveEventListener takes this same
     // value to undo the registration.
-    HRESULT hr = CallFor(kAddEventListener, VT_UI8, result.Get(), arguments, 3);
+    HRESULT hr = CallFor(kAddEventListener, VT_UI8, result.Get(), arguments.Get(), arguments.Count());
     if (SUCCEEDED(hr))
         cookie = V_UI8(result.Get());
     return hr;
@@ -306,10 +330,7 @@
 {
     // The cookie goes back as a borrowed unsigned 64-bit argument, and the method's result is
     // discarded.
-    const VARIANT cookieArgument = BorrowedUnsigned64(cookie);
-    const VARIANT* arguments[] = {&cookieArgument};
-    Variant ignored;
-    return helper_.InvokeMethod(kRemoveEventListener, arguments, 1, ignored.Get());
+    return InvokeIgnoringResult(helper_, kRemoveEventListener, ArgumentPack(BorrowedUnsigned64(cookie)));
 }
 
 } // namespace vxCrTestObjects
